When one part of a read fails, or the work the calling thread does meanwhile fails, the call still waits until the helpers have read their parts to the end. On a large repository that is a long wait for rows that are then thrown away. A failed read should end promptly: helpers busy with parts that can no longer affect the answer should stop, and such parts should not be begun. The caller must get the same failure as today, and later reads must still work. After a failed read, the count of helper-read parts may be lower.

`ReadParts` hands parts to helper threads, does its own share on the calling thread, and then calls `threads.JoinAll()`. Nothing tells a helper that the read has already failed. If `meanwhile` fails, the loops on the calling thread are skipped because `mine.ok()` is false, but the join still waits for every helper to scan its whole part. The same happens when one helper fails on its first row: the others read on to the end, and their results are discarded.

The rule for what is answered decides what may be stopped. The present code returns `mine` first if it failed, and the parts follow in order. So once part p is known to have failed, no part after p can change the answer, while an earlier part still can. A failure of `meanwhile` outranks every part. I therefore want a single limit, the index from which parts no longer count, which only ever moves down.

Stopping everything at the first failure in time would be simpler, but it would change results. If part 2 failed quickly and part 1 were interrupted because of it, the caller would receive part 1's interruption instead of a real failure. With the ordered limit, a part is interrupted only when something before it has really failed. The first failure in order is then always a genuine one, and the interruption status never reaches the caller.

To stop a running scan I use `sqlite3_interrupt`, which SQLite allows from another thread as long as the connection is not closed during the call. A flag tested by the part callbacks would need cooperation from every caller, because the row loops live in their code. The progress handler is another candidate, but `LimitCost` probably occupies it already, and a connection has only one. Replacing it would lose the cost limit.

The state shared by the threads goes into a small class, `EarlyStop`, with one mutex. It holds the limit, the handle each helper is reading with, and the number of finished threads. `Begin` tests the limit and registers the handle under the same lock, so a part cannot slip in between the test and an interrupt. `Finish` clears the handle under that lock, so a connection is never interrupted once it may be closed.

An interrupt has one weakness: it acts only on statements that are running. If a part is between two statements, or has registered but not yet taken its first step, the interrupt is lost and the part carries on. Parts that run many short lookups would make that fairly likely. So the calling thread does not go straight to `JoinAll`. It waits in `WaitForAll`, which wakes every 10 milliseconds and interrupts the unwanted readers again until all started threads have finished. When nothing has failed, these wakeups find nothing to interrupt and cost practically nothing.

Take four parts without `meanwhile`, so that the calling thread reads part 0 and helpers read parts 1 to 3. Suppose part 1 fails on its first row and the others are sound. Today parts 2 and 3 are read completely, and the answer is `results[1]`. With the change, the failure calls `StopAt(2)`, parts 2 and 3 are interrupted, or never begun if their threads are late, and part 0 runs to its end because it might still fail. The answer is again `results[1]`.

Now take four parts with a `meanwhile` that fails at once. All four parts are with helpers, since `first_helped` is 0. Today the call waits for all four scans before it returns `mine`. With the change, `StopAt(0)` makes every part unwanted, the running ones are interrupted, and the call returns `mine` shortly after. If a helper fails while `meanwhile` is still running, `meanwhile` is left to finish, because its own failure would come first.

An interrupted helper needs care before it is used again. Its prepared statement may be half stepped and its transaction still open, in which case the next `BEGIN` on it would fail. Rather than repair each state, I drop a helper whose part failed, and `HelperFor` opens a new one when the next read wants it. The thread does this only after `Finish` has withdrawn the handle. It also covers a part that throws: `com::Guard` turns the exception into a failure, but the `COMMIT` after the part is skipped, and today that helper stays behind in an open transaction.

The price is reopening a connection after a failed read, which is small next to the scan it saves. If the file name has meanwhile been given to another file, the new helper is unusable and its part falls back to the calling thread, which is the existing fallback. A helper that could not be used in the first place reports success and is not dropped, so a file that is not the opened one is still not tried again. The comment on `Helper` has to say both things.

The loops on the calling thread have to follow the same limit. A part skipped by its helper has an ok result and `helped[p]` at 0, which is exactly how a part with an unusable helper looks. Without a further check, the loop after the join would read the skipped parts on the main connection, and the saving would be gone. Looping while `Wanted(p)` holds solves this, and it also replaces both the `mine.ok()` test and the `break`. The `results[p].ok()` test stays, because a part that failed before its helper began is still below its own limit.

I do not interrupt the main connection. Without `meanwhile` it normally reads part 0, which nothing precedes, so there is nothing to stop. Only when no thread could be had or a helper could not be used does it read later parts, and there the limit is checked before each of them. Interrupting it would put the repository's own transaction at risk, and unlike a helper it cannot simply be dropped.

Two side effects remain. `by_helpers` counts only parts that a helper began, so after a failed read it can be lower than today; on success it is unchanged. And a `meanwhile` that waited for a particular part could now wait for one that is never begun. That was already unsafe, because a part with an unusable helper is read only after `meanwhile` has returned.

A test should let part 1 fail at once while part 2 steps through a long recursive query, and check that part 1's status comes back and that part 2 ended before its last row. A second case lets part 2 fail first and part 1 fail later, and expects part 1's status, which pins down the order. A third makes `meanwhile` fail and expects its status. Each should then run a sound read on the same `ReadConnections` and check that every part is read, so that dropped helpers are shown to be replaced.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "com/guard.h"
 #include "kiv/store/errors.h"
@@ -20,6 +23,69 @@
 constexpr uint64_t kStepsPerByte = 16;
 constexpr uint64_t kStepsAtLeast = 10'000'000;
 constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+// How often helpers that are no longer wanted are interrupted again while
+// they are waited for.
+constexpr std::chrono::milliseconds kInterruptEvery{10};
+
+// Ends a read in parts early once something in it has failed. The caller is
+// answered the first failure in order, so nothing after a known failure can
+// change the answer: such parts are not begun any more, and helpers already
+// reading them are interrupted. Earlier parts read on, as one of them may
+// yet fail. Shared by the threads of one read.
+class EarlyStop {
+ public:
+  explicit EarlyStop(std::size_t parts) : end_(parts), reading_(parts, nullptr) {}
+
+  // Whether part `p` (there may be no such part) can still change the answer.
+  bool Wanted(std::size_t p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return p < end_;
+  }
+  // A helper is about to read part `p` on `db`; false when it need not.
+  bool Begin(std::size_t p, sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (p >= end_) return false;
+    reading_[p] = db;
+    return true;
+  }
+  // The thread of part `p` is done with its connection, begun or not; it is
+  // not interrupted from here on.
+  void Finish(std::size_t p) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_[p] = nullptr;
+    ++finished_;
+    one_finished_.notify_one();
+  }
+  // The parts from `end` on are no longer wanted.
+  void StopAt(std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_ = std::min(end_, end);
+    InterruptUnwanted();
+  }
+  // Waits until `threads` threads have finished. An interrupt that falls
+  // between two statements of a part is lost on it, hence the repeating.
+  void WaitForAll(std::size_t threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!one_finished_.wait_for(lock, kInterruptEvery,
+                                   [&] { return finished_ >= threads; })) {
+      InterruptUnwanted();
+    }
+  }
+
+ private:
+  // With mutex_ held, so that no connection is closed meanwhile.
+  void InterruptUnwanted() {
+    for (std::size_t p = end_; p < reading_.size(); ++p) {
+      if (reading_[p]) sqlite3_interrupt(reading_[p]);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable one_finished_;
+  std::size_t end_;                // the parts before it are wanted
+  std::vector<sqlite3*> reading_;  // by part; null when no helper reads it
+  std::size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +112,9 @@
 
 // A helper connection: opened on the thread of its first part, and kept,
 // usable or not, so that a file that turned out not to be the opened one is
-// not tried again.
+// not tried again. Only one whose part failed or was interrupted is dropped,
+// as it may be left within a statement and a transaction; the next read that
+// wants it opens another.
 struct ReadConnections::Helper {
   Connection connection;
   bool usable = false;
@@ -143,12 +211,15 @@
   std::vector<com::Status> results(n, com::Status::Ok());
   std::vector<char> started(n, 0);  // handed to a thread of its own
   std::vector<char> helped(n, 0);   // read there by a helper
+  EarlyStop early_stop(n);
   TaskThreads threads;
   for (std::size_t p = first_helped; p < n; ++p) {
     started[p] = threads.Start([&, p] {
+      const std::size_t h = p - first_helped;
       results[p] = com::Guard([&]() -> com::Status {
-        Connection* helper = HelperFor(p - first_helped);
-        if (!helper) return com::Status::Ok();  // left to this thread
+        Connection* helper = early_stop.Wanted(p) ? HelperFor(h) : nullptr;
+        // Left to the calling thread, or to nobody when no longer wanted.
+        if (!helper || !early_stop.Begin(p, helper->db().handle())) return com::Status::Ok();
         helped[p] = 1;
         helper->db().LimitCost(cost_limit_);
         COM_RETURN_IF_ERROR(helper->db().Execute("BEGIN", "starting to read"));
@@ -156,21 +227,30 @@
         const com::Status end = helper->db().Execute("COMMIT", "finishing reading");
         return r.ok() ? end : r;
       });
+      early_stop.Finish(p);
+      if (!results[p].ok()) {
+        helpers_[h].reset();
+        early_stop.StopAt(p + 1);
+      }
     });
   }
   const com::Status mine = meanwhile ? com::Guard(meanwhile) : com::Status::Ok();
+  if (!mine.ok()) early_stop.StopAt(0);
   const auto read_here = [&](std::size_t p) {
     results[p] = com::Guard([&] { return part(p, *main_); });
-    return results[p].ok();
+    if (!results[p].ok()) early_stop.StopAt(p + 1);
   };
   // This thread's own parts and those no thread could be had for, while the
-  // helpers read; then those whose helper could not be used.
-  for (std::size_t p = 0; p < n && mine.ok(); ++p) {
-    if (!started[p] && !read_here(p)) break;
-  }
+  // helpers read; then those whose helper could not be used. Both end at the
+  // first part that is no longer wanted.
+  for (std::size_t p = 0; early_stop.Wanted(p); ++p) {
+    if (!started[p]) read_here(p);
+  }
+  early_stop.WaitForAll(
+      static_cast<std::size_t>(std::count(started.begin(), started.end(), 1)));
   threads.JoinAll();
-  for (std::size_t p = 0; p < n && mine.ok(); ++p) {
-    if (started[p] && !helped[p] && results[p].ok() && !read_here(p)) break;
+  for (std::size_t p = 0; early_stop.Wanted(p); ++p) {
+    if (started[p] && !helped[p] && results[p].ok()) read_here(p);
   }
   const auto by_helpers = static_cast<uint64_t>(std::count(helped.begin(), helped.end(), 1));
   if (by_helpers > 0) {
